The example viewer tests check that a new viewer takes up the slide show where the previous one stopped. They do not check the more common case: leaving the slides for one of the table pictures and coming back in the same viewer. A show that restarted or skipped a slide there would go unnoticed.

Please cover leaving through each of the three table buttons, including leaving a paused show and leaving just after the last slide. Please also check directly that the view buttons, pausing, resuming and opening another viewer leave the slide position alone.

The opening comment says that the slide position outlives any one viewer, and that the second test closes one viewer and opens another on the same show. That is the only continuation it promises. Someone reading the worked example is more likely to look at a few slides, switch to a table picture and press the slide button again, all in one window. I want that path tested as carefully as the change of viewer.

The position belongs to SlideShow, not to the window. In its header, start(), stop() and toggle() only touch m_running, while tick() shows the next slide and moves on. next() is public and reports the slide that the next tick shows. So the correct behaviour is well defined: switching views may stop and restart the show, but only a step may change next(). I can therefore assert on next() directly, without adding anything to the program.

Apart from the check that show.next() is 3 just before the first viewer closes, the existing checks see the position only indirectly. After the pause and the resume, the code looks at showRunning(), and only the following advance() with its expected slide 1 shows that the place was kept. If pausing moved the show, the failure would appear one step later and would not say whether the first click, the second click or the step was at fault. The end of the viewer-change test is similar, because it compares currentSlide() with next only after another advance().

The main addition is a test that stays in one viewer on one show and goes through a small table of cases. Each case steps the show, leaves through one of Command1_0, Command1_1 or Command1_2, checks that Frame1 is hidden, that the show is stopped and that next() has the expected value, and then returns with Command1_3. After the return, the frame must be visible, the show must run, and one advance() must bring up exactly the slide that was due. I keep the cases on one continuing show instead of a fresh one for each, because this also shows that repeated switching does not add up to a drift.

The first case takes one step, which brings up slide 0, and then pauses with a click before leaving through Command1_0. The slide due is 1, and the step after the return must show 1. The second case starts from there, takes three steps over slides 2, 3 and 4, and leaves with slide 5 due. A program that reset the position on a view change would show slide 0 there instead of 5. None of the present checks for pausing or for changing viewers would notice a reset made only on leaving the slides for a table view.

The third case covers the wrap. After slide 5, eleven steps run from slide 6 to slide 16, the last of the 17, so next() must be 0 when the table is shown and the step after the return must show slide 0. This case cannot detect a reset, since a reset also gives 0, but the second case already does that. What the third one pins down is that the wrap has already happened in the stored position when the viewer leaves the slides, and that returning does not skip slide 0.

The paused case has to come first for a practical reason. The pause is a mouse click on Image4_0, the same widget that the existing pause check clicks, and it is in front only while the show stands on slide 0. A pause on another slide would need that slide's object name, which I would have to guess, so I prefer the name the tests already rely on. The case also shows that the slide button starts a show that was paused before it was left, so an earlier pause does not carry over to the return.

The existing tests need only small additions. In the loop over the buttons, no step is ever taken, so next() must still be 0 in every row, and I attach the button name as the neighbouring checks do. Around the two clicks, the show stands on slide 0, so I expect currentSlide() to be 0 after the pause and next() to be 1 after both the pause and the resume. In the reopened viewer, I compare show.next() with the saved next after the slide button and before the step, which separates opening from advancing.

I considered waiting for real timer ticks in the new test, but the file deliberately steps with advance(), and waiting would make the test slow and dependent on timing. I also considered extending the viewer-change test instead of writing a separate one. That test already covers a full round, the pause and the second viewer, and a failure in it would be harder to place. A separate test with its own name says at once which kind of continuation is broken.

The new test fits best before the viewer-change test, because one viewer is the simpler case. This makes the opening comment wrong about which test is the second, so the comment has to describe both and mention that the show is now also checked by the next slide it holds. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the example viewer window through its buttons and its slide show. A SlideShow is made
  * first and handed to each ExampleViewerWindow, so the slide position outlives any one viewer; the
- * second test closes one viewer and opens another on the same show. Views are checked by the
- * visibility of named children, and the show by its Timer1 and by currentSlide, stepped with
- * advance() instead of waiting for timer ticks.
+ * second test leaves the slides for a table view and comes back, the third closes one viewer and
+ * opens another on the same show. Views are checked by the visibility of named children, and the
+ * show by its Timer1, by currentSlide and by the next slide it holds, stepped with advance()
+ * instead of waiting for timer ticks.
  */
 #include "unitplan/slideshow.h"
 #include "unitplan/ui/exampleviewerwindow.h"
@@ -74,10 +75,55 @@
         EXPECT_EQ(child(viewer, "Frame1")->isVisible(), c.frame) << name;
         EXPECT_EQ(viewer.findChild<QTimer*>(u"Timer1"_s)->isActive(), c.running) << name;
         EXPECT_TRUE(child(viewer, "Label7")->isVisible()) << name;
+        // A button only picks the view; no step has been taken, so slide 0 is still the next.
+        EXPECT_EQ(show.next(), 0) << name;
     }
     EXPECT_EQ(viewer.findChild<QPushButton*>(u"Command1_3"_s)->text(), u"查看【班课排课表】"_s);
     EXPECT_EQ(viewer.findChild<QGroupBox*>(u"Frame1"_s)->title(), u"班级课表幻灯片---[单击鼠标可以启动或暂停幻灯播放]"_s);
     EXPECT_TRUE(viewer.findChild<QLabel*>(u"Label4"_s)->text() == u"    表内最小人数的单元学生为1人，最多为33人。"_s);
+}
+
+// Leaving the slides for a table view stops the show but keeps its place: the slide button runs it
+// again from the slide that was due, slide 0 after the last, whether it ran or was paused when
+// left.
+TEST(ExampleViewer, SlidesContinueAfterATableView)
+{
+    SlideShow show;
+    ExampleViewerWindow viewer(show);
+    viewer.show();
+    press(viewer, "Command1_3");
+
+    struct Case {
+        const char* table;   // the button that leaves the slides
+        int steps;           // steps taken before leaving
+        bool paused;         // paused by a click on the slide before leaving
+        int next;            // the slide due on the return
+    };
+    // Rows run in order on the one show, and each ends with a step onto its due slide. The paused
+    // row comes first because it clicks Image4_0, which is in front only on slide 0.
+    const Case cases[] = {
+        {"Command1_0", 1, true, 1},
+        {"Command1_1", 3, false, 5},
+        {"Command1_2", 11, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.steps; ++i)
+            viewer.advance();
+        if (c.paused)
+            QTest::mouseClick(child(viewer, "Image4_0"), Qt::LeftButton);
+        EXPECT_EQ(viewer.showRunning(), !c.paused) << c.table;
+
+        press(viewer, c.table);
+        EXPECT_FALSE(child(viewer, "Frame1")->isVisible()) << c.table;
+        EXPECT_FALSE(viewer.showRunning()) << c.table;
+        EXPECT_EQ(show.next(), c.next) << c.table;
+
+        press(viewer, "Command1_3");
+        EXPECT_TRUE(child(viewer, "Frame1")->isVisible()) << c.table;
+        EXPECT_TRUE(viewer.showRunning()) << c.table;
+        viewer.advance();
+        EXPECT_EQ(viewer.currentSlide(), c.next) << c.table;
+    }
 }
 
 // The show runs 0 … 16 and round again, one slide a tick; a click on a slide pauses it and a
@@ -103,8 +149,11 @@
         // advance gives 1.
         QTest::mouseClick(child(viewer, "Image4_0"), Qt::LeftButton);
         EXPECT_FALSE(viewer.showRunning());
+        EXPECT_EQ(viewer.currentSlide(), 0);
+        EXPECT_EQ(show.next(), 1);
         QTest::mouseClick(child(viewer, "Image4_0"), Qt::LeftButton);
         EXPECT_TRUE(viewer.showRunning());
+        EXPECT_EQ(show.next(), 1);
         viewer.advance();
         EXPECT_EQ(viewer.currentSlide(), 1);
         viewer.advance();
@@ -120,6 +169,8 @@
     EXPECT_FALSE(again.showRunning());
     EXPECT_TRUE(child(again, "Image3")->isVisible());
     press(again, "Command1_3");
+    // Neither opening the viewer nor the slide button moves the show; the step below does.
+    EXPECT_EQ(show.next(), next);
     again.advance();
     EXPECT_EQ(again.currentSlide(), next);
 }
